The test for replacing the main window assumes that the old window has already had its final message when the slot is read. If that message comes later, the test passes without exercising the late clear. It should establish that order before judging the slot.

TheOldMainWindowsLastMessageDoesNotClearItsSuccessor exists for one order of events: the replacement fills the main slot, the old window then handles its final message, and the slot is read afterwards. The posted task states this order only in a comment. It reads `manager->Get(WindowSlot::MainWnd)` at once, and the closing check on `g_journal.finals` expects 2 after both windows have ended, so it says nothing about how many had ended at the moment of the read.

Suppose the task runs while the old window's WM_CLOSE is still queued. `g_journal.finals` is then 0 and the slot holds `second` simply because nothing has tried to clear it. `heldWhileSecondRuns` equals `second` even if the manager clears slots unconditionally, and the final count can still reach 2. With the wait in place, the same start pumps messages until the old window has ended. The count is then 1, and an unconditional clear leaves null in `heldWhileSecondRuns`, which fails the test. When the old window has already ended, the condition holds from the start and the slot is still expected to hold `second`.

I wait with `Testing::PumpUntil` rather than posting yet another closure, because one more post would again rest on queue order. The condition is `first->GetHWND() == nullptr`: the framework documents the handle as null after the last message, and this names the old window, which a bare count does not. The old object is still alive at that point, since the replacement's `Show` runs inside the old window's script. I also record the count, so the test pins that exactly one final message has come by then.

The wait needs a limit, because an old window that never closes would otherwise keep the task pumping. The fixture sets the modal watchdog to 10000 ms, so 2000 ms lets this test report the missing end itself. After a timeout the task still closes the replacement, so its loop can finish and the failed expectation explains what went wrong. The comment above the test has to describe the wait instead of an assumed order.

@@ -223,9 +223,12 @@
 }
 
 // The new main window fills the slot while the old one's WM_CLOSE is still pending. The posted
-// task runs after the old window's final message, and the slot must still hold the successor.
+// task waits for the old window's final message before it reads the slot, which must still hold
+// the successor. Read any earlier, the slot would hold it whatever that message does.
 TEST_F(WindowManagerTest, TheOldMainWindowsLastMessageDoesNotClearItsSuccessor) {
   CWindowWnd* first = nullptr;
+  bool firstEnded = false;
+  int finalsWhileSecondRuns = 0;
   CWindowWnd* heldWhileSecondRuns = nullptr;
   CWindowWnd* second = nullptr;
   WithMainWindow([&](CWindowWnd& old) {
@@ -236,7 +239,11 @@
     g_script = [&](CWindowWnd& replacement) {
       second = &replacement;
       Testing::PostToLoop([&] {
-        // By now the old window got its WM_CLOSE and its final message.
+        // The old window's handle is null once its final message has been handled. The limit is
+        // well below the modal watchdog's, so a window that never ends is reported by this test's
+        // own check.
+        firstEnded = Testing::PumpUntil([&] { return first->GetHWND() == nullptr; }, 2000);
+        finalsWhileSecondRuns = g_journal.finals;
         heldWhileSecondRuns = manager->Get(WindowSlot::MainWnd);
         manager->Close(WindowSlot::MainWnd);
       });
@@ -245,6 +252,8 @@
   });
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  EXPECT_TRUE(firstEnded) << "the old window must end before the slot is read";
+  EXPECT_EQ(finalsWhileSecondRuns, 1) << "the old window's final message, and no other";
   EXPECT_EQ(heldWhileSecondRuns, second);
   EXPECT_EQ(g_journal.finals, 2);
 }
